The tests on refused work names and on packages that may not be replaced check only the real build. Have them also require the dry run to give the same refusal and write nothing, so a user who previews a build is not promised a package that will be refused.

Both tests set up a request that must be refused, call work.build(), and compare the line it ends with to the expected refusal. Neither asks planBuild about the same request. Its contract is that it returns either a plan or the line that would end the build, the same line the build itself gives. As the tests stand, a dry run could return a plan for a hidden work name, or overlook a read-only package, and both tests would still pass.

I put the dry run before the build in each test. In the work name test this lets me check nothingWritten(work) between the two calls, so a stray file is blamed on the dry run and not on the build. The existing check after the build stays. In the package test the app folder is not empty, so nothingWritten does not fit there. The existing checks on the staged map come after both calls and therefore cover the dry run as well. The expected text goes into one local string per test, because two separately written copies of the same message could drift apart.

Take the work name ".dm1". Today only work.outcome.line is compared with the refusal saying that the name starts with ".", which hides its files. With the new check, planBuild on that request must return the identical text, and the app folder must be empty before the build starts. For a read-only dm1.pk3, the line that ends in "is read-only." is now expected first from the dry run and then from work.build().back().

If planBuild wrongly returned a plan, std::get<std::string> would throw std::bad_variant_access. doctest's CHECK catches exceptions from its expression and reports them as a failure of that one check, so the mistake is visible and the remaining cases still run. That makes a separate check of which alternative the variant holds unnecessary. Passing a temporary DiskFileSystem is safe because planBuild takes a const reference and returns its result by value. No program code has to change, since these checks only hold the dry run to what it already promises.

@@ -197,10 +197,15 @@
     // Only the work name changes from the workspace's ready inputs, so a refusal comes from the
     // name alone.
     work.request.Work_Name = test.workName;
+    const std::string refusal = refusalFor(test.workName, test.reason);
+    // The dry run goes first, so a file found right after it cannot be the build's.
+    CHECK(std::get<std::string>(planBuild(work.request, DiskFileSystem())) == refusal);
+    CHECK(nothingWritten(work));
+
     work.build();
     // The refusal is the outcome's line and the app folder stays empty, so the name is checked
     // before anything is staged.
-    CHECK(work.outcome.line == refusalFor(test.workName, test.reason));
+    CHECK(work.outcome.line == refusal);
     CHECK(nothingWritten(work));
   });
 }
@@ -307,8 +312,12 @@
     // show that nothing moved.
     writeFile(work.mapPath, mapBytes(1000, 2));
 
-    CHECK(work.build().back() ==
-          "Build refused: cannot replace the package \"" + work.package() + "\": " + test.reason + ".");
+    const std::string refusal =
+        "Build refused: cannot replace the package \"" + work.package() + "\": " + test.reason + ".";
+    // The dry run meets the same package and stops at the same line; the checks after the build
+    // hold for what both of them leave.
+    CHECK(std::get<std::string>(planBuild(work.request, DiskFileSystem())) == refusal);
+    CHECK(work.build().back() == refusal);
     // The refusal comes before staging: the staged map exists only if the first build made it, and
     // then it, the package and its read-only flag are as before.
     CHECK(existsOnDisk(work.map()) == built);
